The bookmark index tests look only at the nodes and child slots that each test names. A stray child slot, a wrong target on a node that no check mentions, or a node under the wrong name could pass unseen. The tests should compare the complete table that adds leave behind, covering new, shared, replaced and overlong keys and a second table. They should also pin down a longer key taking over its prefix's bookmark, sibling keys, characters that share a slot, and the explorer started on a node or used without auto search. Only the tests change.

The index is a tree, but the present checks look at it through single keyholes. After "ABC" and "ABD" are added, the checks I see near the end of that test read the targets of Standard, A and AB one at a time. Nothing there asks whether a node has one child slot too many. A mistake in an add would most likely show in exactly such a place, because each add that makes a node touches that node, its parent and one of the parent's 256 slots.

The test that adds "K" twice shows the weakness in small form. It compares the file size and then finds "K", expecting t2. If the second add also wrote t2 into the root, both checks would still hold. Yet the rule for adds is that passing through an existing node leaves that node alone, so the root must keep t1. That rule deserves a direct check.

What I want is a way to state the entire table in one comparison. I choose a vector of pairs, each holding a node's name and the target it carries, with the root first and the rest depth first by character code. The order comes from the slots and not from the list below "Index", so it does not depend on when a node was made. A failing comparison prints the actual and the expected vector, which is easier to read than a row of separate mismatches.

The walk follows every slot that is not 0. An unexpected child therefore appears as an extra pair or fails one of the walk's own checks, and a missing child appears as a missing pair. On the way it checks that the record is of kind kKindIndex, that the node's size field is 1035, and that the record's name equals the slots followed from the root. The last check ties the name to the path, so a node AB hanging from slot 'C' would fail even if its target were right.

The target in a pair is the node's Target when Terminal is set, and 0 otherwise. I considered asserting both fields separately, but a node without a target makes no promise about its Target bytes that a test should rely on. Folding them together still catches a lost flag: a node that should carry t1 but has Terminal 0 reads as 0 and the comparison fails.

The node bytes should keep coming from the file, as they do now in Node, and not from ReadIndexNode. Otherwise the tests would check the index code with its own reader. Node first looks a record up by name, which does not suit a walk that already has a Position from a child slot. So I split the decoding by Position into NodeAt and let Node call it after its lookup. Callers of Node see no difference.

A broken tree must not hang or crash the walk more than necessary. The walk stops with a fatal assertion on a Position that is not positive, on a record of another kind, and once 1000 nodes have been collected, so slots that run in a circle end as a failure. The largest table here is the one for the overlong key, with 256 nodes including the root, so the bound leaves ample room.

The root of the table in use is the second record of the "Index" list, and I find it that way and not by the name "Standard". This matters in the test with the table "Annen": the comparison then says which table the operations use. After the new table is made, the current table is Annen with 0 and no other node. After "A" is added for t2, Annen and its A both carry t2, while the tree below Standard still holds t1 in both of its nodes.

One rule is surprising enough to need its own test: making a node marks its parent with the new target. Take "A" added for t1 and then "ABC" for t2. The second add makes AB below A, so A now carries t2, and a find for "A" gives t2, not t1. The root keeps t1, since its child already existed. The present checks on "K" never reach this case, because both adds there use the same key. The new test expects Standard t1, A t2, AB t2 and ABC t2, then adds "A" again for t3 and expects only that pair to change.

Sibling keys need a separate look because two orders are involved. If "B", "A" and "C" are added in that order, each new record lies right below the root, so the list reads C, A, B after Standard. The slots, however, give A, B, C. Checking both keeps the two ideas apart. The root ends with the target of the last node made, which is t3.

For finds, the existing line expects "AXC" to lead to AC once that node exists. I add a skipped character at the start of a key, one just before the last character, and characters after the last node. "ABXC" is the useful one: AB carries t2 and ABC carries t1, so the answer t1 proves that the walk continues after X. The comparison of the table after these finds shows that they leave the index as it was.

The character tests get a collision. The existing case stores U+0100 in slot 0, which no other added key uses. U+0141 has the low 8 bits 0x41, the code of 'A', so after "A" is added for t1, a find for U+0141 gives t1, and adding it for t2 replaces the target of the node named A. For the overlong key, I add 255 times 'Q' followed by 'R'. Only the first 255 characters count, so that add must replace the last node's target with t2 and must not make a node for 'R'.

The explorer has two starting conditions worth pinning down. Its constructor keeps the cursor when it already stands on an index record, and that record's name becomes the table name, so Reset then returns to that node and not to the root. With auto search off, the current code must stay where the user put it. With children at 'A' and 'B', one step forward from 'A' selects 'B', and following it leads to B with the code still at 'B'. After the existing walk I also compare the table, because unticking the check box must not reach the stored node.

All of these expectations rest on the documented rules of the index and the explorer, and every existing check stays in place. The one thing I keep an eye on is cost: File returns a copy, and the walk makes a few copies per node. For 256 nodes that is probably still quick, and listing the "Index" records by name already works the same way. If it ever became slow, one copy could be passed through the walk, but that would complicate the helper for little gain now.

@@ -13,6 +13,8 @@
 #include "content/bookmark_explorer.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/system_lists.h"
 #include "content/new_database_fixture.h"
@@ -73,6 +75,10 @@
   tdataIndexRec Node(std::string_view name) {
     Position p = Find(name);
     EXPECT_GT(p, 0) << name;
+    return NodeAt(p);
+  }
+  // The node of the index record at `p`.
+  tdataIndexRec NodeAt(Position p) {
     Bytes f = File();
     Position block = RecordAt(p).dataBlock;
     // The node is read straight from the file bytes, after the data block's kDataHeadSize head,
@@ -86,6 +92,35 @@
     Position r = FindIndexEntry(*db, key);
     dp().Load(start);
     return r;
+  }
+  // A table as the names of its nodes, each with the target the node carries (0 for none): the
+  // root first, then depth first by ascending character code.
+  using NodeTable = std::vector<std::pair<std::string, Position>>;
+  // The table whose root is the index record at `root`. Every child slot in use is followed, so a
+  // slot set by mistake shows up as a node the test does not expect.
+  NodeTable TableFrom(Position root) {
+    NodeTable out;
+    CollectNodes(root, "", out);
+    return out;
+  }
+  // The table the bookmark operations use: its root is the second record of the "Index" list.
+  NodeTable CurrentTable() {
+    return TableFrom(RecordAt(RecordAt(Find("Index")).right).down);
+  }
+  // Appends the node at `p` and all nodes below it. `prefix` holds the characters of the slots that
+  // lead to it from the root (empty for the root itself) and must be the node's name.
+  void CollectNodes(Position p, const std::string& prefix, NodeTable& out) {
+    ASSERT_GT(p, 0) << "at prefix '" << prefix << "'";
+    ASSERT_LT(out.size(), 1000u) << "the child slots run in a circle";
+    ASSERT_EQ(RecordAt(p).kind, kKindIndex) << "at prefix '" << prefix << "'";
+    const std::string name = NameAt(p);
+    if (!prefix.empty()) EXPECT_EQ(name, prefix);
+    const tdataIndexRec node = NodeAt(p);
+    EXPECT_EQ(node.NodeSize, 1035u) << name;
+    out.emplace_back(name, node.Terminal != 0 ? node.Target : 0);
+    for (int c = 0; c < kIndexChildCount; ++c) {
+      if (node.Children[c] != 0) CollectNodes(node.Children[c], prefix + char(c), out);
+    }
   }
   Position t1 = 0, t2 = 0, t3 = 0, start = 0;
 };
@@ -99,6 +134,8 @@
   tdataIndexRec node = Node("Standard");
   EXPECT_EQ(node.NodeSize, 1035u);
   EXPECT_EQ(node.Terminal, 0);
+  // The root is the whole table: no child slot is in use and it carries no target.
+  EXPECT_EQ(CurrentTable(), (NodeTable{{"Standard", 0}}));
   EXPECT_EQ(FindIndexEntry(*db, "x"), 0);
   EXPECT_EQ(dp().CurrentPosition(), start);
 }
@@ -121,6 +158,12 @@
   EXPECT_EQ(Node("Standard").Target, t1);
   EXPECT_EQ(Node("A").Target, t1);
   EXPECT_EQ(Node("AB").Target, t2);
+  // The whole table: these five nodes, and no other child slot in use in any of them.
+  EXPECT_EQ(CurrentTable(), (NodeTable{{"Standard", t1},
+                                       {"A", t1},
+                                       {"AB", t2},
+                                       {"ABC", t1},
+                                       {"ABD", t2}}));
   ExpectConsistent();
 }
 
@@ -137,6 +180,18 @@
   EXPECT_EQ(FindAndComeBack("AXC"), t1);
   AddIndexEntry(*db, t3, "AC");
   EXPECT_EQ(FindAndComeBack("AXC"), t3);  // now through the node AC
+  // A character is passed over wherever it stands in the key: first, in the middle or last.
+  EXPECT_EQ(FindAndComeBack("XABD"), t2);
+  EXPECT_EQ(FindAndComeBack("ABXC"), t1);  // on to ABC, past the target of AB
+  EXPECT_EQ(FindAndComeBack("ABDX"), t2);
+  EXPECT_EQ(FindAndComeBack("ACB"), t3);
+  // Making AC marked A with t3; the finds themselves changed no node.
+  EXPECT_EQ(CurrentTable(), (NodeTable{{"Standard", t1},
+                                       {"A", t3},
+                                       {"AB", t2},
+                                       {"ABC", t1},
+                                       {"ABD", t2},
+                                       {"AC", t3}}));
 }
 
 TEST_F(BookmarkTest, AddingAKeyAgainReplacesTheTargetAtItsLastNode) {
@@ -147,6 +202,45 @@
   AddIndexEntry(*db, t2, "K");
   EXPECT_EQ(File().size(), size);  // no new node
   EXPECT_EQ(FindAndComeBack("K"), t2);
+  // The root was only passed through the second time, so it keeps the first target.
+  EXPECT_EQ(CurrentTable(), (NodeTable{{"Standard", t1}, {"K", t2}}));
+}
+
+TEST_F(BookmarkTest, ALongerKeyTakesOverThePrefixItsNewNodeHangsFrom) {
+  // "ABC" finds A and makes AB below it, which marks A with the new target: the bookmark "A" now
+  // leads to t2. The root already had its child, so it keeps t1.
+  AddIndexEntry(*db, t1, "A");
+  AddIndexEntry(*db, t2, "ABC");
+  EXPECT_EQ(CurrentTable(),
+            (NodeTable{{"Standard", t1}, {"A", t2}, {"AB", t2}, {"ABC", t2}}));
+  EXPECT_EQ(FindAndComeBack("A"), t2);
+  // Adding the prefix again gives it its own target back; no other node changes and none is made.
+  const size_t size = File().size();
+  EXPECT_EQ(AddIndexEntry(*db, t3, "A"), t3);
+  EXPECT_EQ(CurrentTable(),
+            (NodeTable{{"Standard", t1}, {"A", t3}, {"AB", t2}, {"ABC", t2}}));
+  EXPECT_EQ(FindAndComeBack("A"), t3);
+  EXPECT_EQ(FindAndComeBack("ABC"), t2);
+  // The same for a node in the middle that was never a key of its own.
+  EXPECT_EQ(AddIndexEntry(*db, t1, "AB"), t1);
+  EXPECT_EQ(CurrentTable(),
+            (NodeTable{{"Standard", t1}, {"A", t3}, {"AB", t1}, {"ABC", t2}}));
+  EXPECT_EQ(File().size(), size);
+}
+
+TEST_F(BookmarkTest, SiblingKeysHangFromOneNodeWithTheNewestRecordOnTop) {
+  AddIndexEntry(*db, t1, "B");
+  AddIndexEntry(*db, t2, "A");
+  AddIndexEntry(*db, t3, "C");
+  // In the list each new record lies right below the root, so the newest comes first; in the table
+  // the slots put them in the order of their characters.
+  EXPECT_EQ(IndexList(), (Names{"User", "Standard", "C", "A", "B"}));
+  EXPECT_EQ(CurrentTable(),
+            (NodeTable{{"Standard", t3}, {"A", t2}, {"B", t1}, {"C", t3}}));
+  EXPECT_EQ(FindAndComeBack("A"), t2);
+  EXPECT_EQ(FindAndComeBack("B"), t1);
+  EXPECT_EQ(FindAndComeBack("C"), t3);
+  ExpectConsistent();
 }
 
 TEST_F(BookmarkTest, ACharacterAbove255UsesItsLow8Bits) {
@@ -160,6 +254,18 @@
   EXPECT_EQ(FindAndComeBack("\xC4\x80"), t1);
 }
 
+TEST_F(BookmarkTest, CharactersWithTheSameLow8BitsShareANode) {
+  // The low 8 bits of U+0141 are 0x41, the code of 'A', so both characters pick the same slot.
+  AddIndexEntry(*db, t1, "A");
+  EXPECT_EQ(FindAndComeBack("\xC5\x81"), t1);
+  const size_t size = File().size();
+  EXPECT_EQ(AddIndexEntry(*db, t2, "\xC5\x81"), t2);
+  EXPECT_EQ(File().size(), size);  // no new node
+  // The node keeps the name it was made with and takes the new target.
+  EXPECT_EQ(CurrentTable(), (NodeTable{{"Standard", t1}, {"A", t2}}));
+  EXPECT_EQ(FindAndComeBack("A"), t2);
+}
+
 TEST_F(BookmarkTest, AnEmptyKeyFindsNothingAndLeavesTheCursor) {
   AddIndexEntry(*db, t1, "A");
   // An empty key returns 0 even though the index holds entries, and the cursor stays where it was.
@@ -174,6 +280,16 @@
   EXPECT_EQ(AddIndexEntry(*db, t1, key), t1);
   EXPECT_EQ(FindAndComeBack(key.substr(0, 255)), t1);
   EXPECT_EQ(IndexList().size(), 2u + 255u);
+  // One node per prefix, each marked with the target when the node below it was made.
+  NodeTable expected{{"Standard", t1}};
+  for (size_t n = 1; n <= 255; ++n) expected.emplace_back(std::string(n, 'Q'), t1);
+  EXPECT_EQ(CurrentTable(), expected);
+  // A key that differs only in its 256th character is the same key: the last node's target is
+  // replaced and no node is made for the 'R'.
+  EXPECT_EQ(AddIndexEntry(*db, t2, std::string(255, 'Q') + 'R'), t2);
+  expected.back().second = t2;
+  EXPECT_EQ(CurrentTable(), expected);
+  EXPECT_EQ(FindAndComeBack(key), t2);
 }
 
 TEST_F(BookmarkTest, ABookmarkIsTheCurrentRecordUnderAKey) {
@@ -194,8 +310,13 @@
   EXPECT_EQ(dp().CurrentPosition(), start);
   EXPECT_EQ(IndexList(), (Names{"User", "Annen", "Standard", "A"}));
   EXPECT_EQ(FindAndComeBack("A"), 0);  // the new, empty table is searched
+  EXPECT_EQ(CurrentTable(), (NodeTable{{"Annen", 0}}));
   AddIndexEntry(*db, t2, "A");
   EXPECT_EQ(FindAndComeBack("A"), t2);
+  // Each table has its own node "A", right below its own root; the old tree is untouched.
+  EXPECT_EQ(IndexList(), (Names{"User", "Annen", "A", "Standard", "A"}));
+  EXPECT_EQ(CurrentTable(), (NodeTable{{"Annen", t2}, {"A", t2}}));
+  EXPECT_EQ(TableFrom(Find("Standard")), (NodeTable{{"Standard", t1}, {"A", t1}}));
 }
 
 TEST_F(BookmarkTest, AChildThatIsNoIndexNodeIsNeverWrittenAsOne) {
@@ -270,6 +391,45 @@
   explorer.SetExists(true);
   EXPECT_TRUE(explorer.Jump());
   EXPECT_EQ(dp().CurrentPosition(), t3);
+  // The walk only reads: the unticked check box, too, never reached the node in the file.
+  EXPECT_EQ(CurrentTable(),
+            (NodeTable{{"Standard", t3}, {"A", t2}, {"AB", t2}, {"B", t3}}));
+}
+
+TEST_F(BookmarkTest, TheExplorerStartsAtTheIndexRecordUnderTheCursor) {
+  // Adding "a" last gives A a target of its own, so the nodes A and AB can be told apart.
+  AddIndexEntry(*db, t2, "ab");
+  AddIndexEntry(*db, t1, "a");
+  dp().Load(Node("Standard").Children['A']);
+  BookmarkExplorer explorer(*db);
+  // The node it starts on gives the table's name, although it is not the root.
+  EXPECT_EQ(explorer.TableName(), "A");
+  EXPECT_EQ(explorer.NodeName(), "A");
+  EXPECT_EQ(explorer.Target(), t1);
+  EXPECT_EQ(explorer.Teller(), 'B');
+  explorer.Forward();
+  EXPECT_EQ(explorer.NodeName(), "AB");
+  EXPECT_EQ(explorer.Target(), t2);
+  explorer.Reset();  // back to the node it started on, not to the root
+  EXPECT_EQ(explorer.NodeName(), "A");
+  EXPECT_EQ(explorer.Target(), t1);
+}
+
+TEST_F(BookmarkTest, WithoutAutoSearchTheExplorerKeepsTheChosenCharacter) {
+  AddIndexEntry(*db, t2, "ab");
+  AddIndexEntry(*db, t3, "b");
+  BookmarkExplorer explorer(*db);
+  ASSERT_EQ(explorer.Teller(), 'A');
+  // One step on from 'A' chooses the root's other child and turns the auto search off.
+  explorer.NextCharacter();
+  EXPECT_EQ(explorer.Teller(), 'B');
+  EXPECT_EQ(explorer.Character(), "B");
+  EXPECT_FALSE(explorer.AutoSearch());
+  explorer.Forward();
+  EXPECT_EQ(explorer.NodeName(), "B");
+  EXPECT_EQ(explorer.Target(), t3);
+  EXPECT_EQ(explorer.Teller(), 'B');
+  EXPECT_FALSE(explorer.AutoSearch());
 }
 
 TEST_F(BookmarkTest, TheCharacterButtonsStopAtZeroAnd255ChangingOnlyTheAutoSearch) {
